The tests compare GLINE with the reference drawing, but `writeSpans` and `writeColumns` behind it are only reached through GLINE, so only with the arguments GLINE happens to pass. Test both directly against the reference. For spans, use unrelated bytes for the first, middle and last parts, rows set apart by different steps, 3 and 4 planes, and both kinds of moves. For column pairs, include shared bytes, columns off the screen and heights up to the whole screen. These tests should also notice a write just outside the drawn rows or past a plane's last line.

The reference model in `ReferenceLine` draws a span from one `pattern` of four bytes, one per plane. Its `span` writes the same value `v` into the first byte under `firstMask`, into every byte between, and into the last byte under `lastMask`. That is enough to model GLINE, which draws whole rows of one colour or one tile row.

The writer underneath has a wider contract. `writeSpans` takes a `SpanBytes` with separate `first`, `middle` and `last` bytes for each plane, plus a row count and a `step` between rows. `writeColumns` takes two columns, which may coincide, share a byte or lie off the screen. The tests exercise these only through GLINE, so only with the combinations GLINE chooses.

That leaves real room for mistakes to hide. If the writer used the middle byte where the last belongs, a drawing whose three bytes are equal in a plane would not show it. The sides of an outline have a similar problem. They take the same `pattern` as the rest of the outline, so a side that runs one row too far probably lands on a corner pixel of the same colour and changes nothing.

So I want to call the two writers directly and compare them with the model. The alternative is more GLINE cases, but however many I add, GLINE still decides the bytes and steps, and the combinations I care about may never occur. The declarations in `machine/lio_spans.h` state the contract precisely enough to test without knowing how the writers work inside.

The model has to learn separate end bytes first. I give `span` an overload that takes `first`, `middle` and `last`, and the four-argument form passes its one pattern three times. Every existing caller keeps its meaning, and there is still only one piece of masking code. A second reference implementation for the new tests would be easier to get wrong in its own way.

Take a span from x = 5 to x = 18 over zeroed bytes. It covers bytes 0 to 2, `firstMask` is 0x07 and `lastMask` is 0xE0. With one pattern of 0xA5 the present model gives 0x05, 0xA5 and 0xA0, and the forwarding overload gives the same. With 0xA5, 0x3C and 0xF0 as first, middle and last, the new overload gives 0x05, 0x3C and 0xE0, a result that the present model cannot express.

A span inside one byte needs care, because the contract says it takes `first`. For x = 2 to x = 5 both masks become 0x3C, so a `first` of 0xA5 leaves 0x24 in a zeroed byte. The model already skips the last write when `b2` equals `b1`, so `last` never gets in. The new test walks every pair of first and last bytes, the equal pairs included, so it reaches this case for each of the 80 bytes of a row.

For the rows I choose 1 to 12 of them with a step of 1 to 33. The largest combination spans 363 rows below the first, so the lowest allowed start is still row 36 and every row stays on the screen, as the contract demands. About half of the spans end exactly on the last line, because that is where an overrun leaves the picture.

The row comparison should also look one row above and one row below the drawing. `expectRowsAsTheModel` already clips to the screen, so I can pass `y - 1` and the bottom row plus one without special cases at the edges. With a step above 1, the untouched rows between two spans fall inside the compared range as well.

The picture comparison stops at the 32000 bytes a plane shows, while a plane's segment runs on to 8000h. I fill the whole segment with noise and keep the 768 bytes of each plane behind the last line, then check them after each pass. Noise is better than zeros here, since a stray clearing write would be invisible on zeros. This check can sit at the end of the pass, because it is a safety net next to the per-drawing comparison.

For columns the model gets a small `columns` method that draws one-pixel spans in both columns on every row. The clipping in `span` leaves out a column such as -9 or 640, which matches what the writer promises. When both columns are the same, the second write repeats the first, so the result is that column once. I pass the left column first, as an outline has them, because the declaration says nothing about the reverse order and I do not want to invent a promise.

The existing column test goes up to 20 rows. The new one uses heights 1, 2, 7, 8, 9, 31 and the full 400, so it covers both sides of a group of eight rows and a column over the whole screen. A height of 9 placed at the bottom gives rows 391 to 399. Since there are seven heights and sixteen colours taken in turn, each height meets different colours as the column pairs change.

The span test must run with the narrow and the wide moves, and a processor may refuse the wide ones. The existing span test handles that inline, with a check that only the wide moves were refused and a printed note. I move this into `WithSpanMoves`, which knows what was asked, so both tests can use it. The check becomes an `EXPECT_EQ` because a function returning `bool` cannot use the fatal form. A refusal of the narrow moves still fails the test, and that pass is still skipped.

Both tests use 3 and 4 planes. With 3, the comparison still covers all four planes, so a write into the unused one shows up. The seeds are fixed, so a failure repeats, and the message carries the coordinates, rows and step needed to find the drawing again. No production code has to change, and I expect the writers to meet their declared contract as they stand, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // GLINE and GPAINT2 against the drawing they replaced, kept here as the reference: a
 // span per row and pixel, and a pixel flood over a map of the whole screen.  Over 720
 // random lines, boxes and fills, every span a row holds, columns of every height and
-// spacing, 240 random paints (two on each of 120 random pictures of rectangles,
+// spacing, the span and column writers behind GLINE called directly, 240 random
+// paints (two on each of 120 random pictures of rectangles,
 // outlines, lines and noise) and 160 paints of frames (a dialog's box and ring, nested
 // outlines, rings with a leak, boxes across the screen's edges), with 3 or 4 planes,
 // random seeds, colours and tiles, every plane byte is the same.
@@ -87,6 +88,12 @@
   Planes& p;
   int planes;
   void span(int y, int x1, int x2, const uint8_t pattern[4]) {
+    span(y, x1, x2, pattern, pattern, pattern);
+  }
+  // The same with patterns of their own for the span's first byte, for those between and
+  // for its last; a span within one byte takes `first`.
+  void span(int y, int x1, int x2, const uint8_t first[4], const uint8_t middle[4],
+            const uint8_t last[4]) {
     if (y < 0 || y >= HEIGHT) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, WIDTH - 1);
@@ -97,10 +104,9 @@
     if (b1 == b2) firstMask = lastMask = uint8_t(firstMask & lastMask);
     for (int k = 0; k < planes; ++k) {
       uint8_t* row = &p[k * machine::PLANE_SIZE + y * 80];
-      uint8_t v = pattern[k];
-      row[b1] = uint8_t((row[b1] & ~firstMask) | (v & firstMask));
-      for (int b = b1 + 1; b < b2; ++b) row[b] = v;
-      if (b2 != b1) row[b2] = uint8_t((row[b2] & ~lastMask) | (v & lastMask));
+      row[b1] = uint8_t((row[b1] & ~firstMask) | (first[k] & firstMask));
+      for (int b = b1 + 1; b < b2; ++b) row[b] = middle[k];
+      if (b2 != b1) row[b2] = uint8_t((row[b2] & ~lastMask) | (last[k] & lastMask));
     }
   }
   void segment(int x1, int y1, int x2, int y2, const uint8_t pattern[4]) {
@@ -122,6 +128,15 @@
     for (int y = std::max(y1 + 1, 0); y < std::min(y2, HEIGHT); ++y) {
       span(y, x1, x1, pattern);
       span(y, x2, x2, pattern);
+    }
+  }
+  // Columns xa and xb from row y1 to y2, a span of one pixel for each on every row.
+  void columns(int xa, int xb, int y1, int y2, uint8_t colour) {
+    uint8_t ink[4];
+    for (int k = 0; k < 4; ++k) ink[k] = colour >> k & 1 ? 0xFF : 0;
+    for (int y = y1; y <= y2; ++y) {
+      span(y, xa, xa, ink);
+      span(y, xb, xb, ink);
     }
   }
   void line(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t kind, uint8_t fill,
@@ -265,9 +280,18 @@
 
 // The moves the span writer is asked for, put back as they were at the end.
 struct WithSpanMoves {
-  machine::lio::SpanMoves kept;
-  explicit WithSpanMoves(machine::lio::SpanMoves m) : kept(machine::lio::setSpanMoves(m)) {}
+  machine::lio::SpanMoves asked, kept;
+  explicit WithSpanMoves(machine::lio::SpanMoves m)
+      : asked(m), kept(machine::lio::setSpanMoves(m)) {}
   ~WithSpanMoves() { machine::lio::setSpanMoves(kept); }
+  // Whether the spans are now written with the moves asked for; says so when not.
+  bool inForce() const {
+    if (machine::lio::spanMoves() == asked) return true;
+    // Only the wide moves can be refused, by a processor without them.
+    EXPECT_EQ(asked, machine::lio::SpanMoves::Wide);
+    std::cout << "[ note     ] this processor has no 32-byte moves: the wide spans are not tried\n";
+    return false;
+  }
 };
 
 constexpr machine::lio::SpanMoves BOTH_MOVES[] = {machine::lio::SpanMoves::Narrow,
@@ -283,12 +307,7 @@
   for (machine::lio::SpanMoves moves : BOTH_MOVES)
     for (int planes : {3, 4}) {
       WithSpanMoves with(moves);
-      if (machine::lio::spanMoves() != moves) {
-        // Only the wide moves can be refused, by a processor without them.
-        ASSERT_EQ(moves, machine::lio::SpanMoves::Wide);
-        std::cout << "[ note     ] this processor has no 32-byte moves: the wide spans are not tried\n";
-        continue;
-      }
+      if (!with.inForce()) continue;
       setPaletteMode(planes == 4 ? 2 : 0);
       std::mt19937 rng(uint32_t(11 + planes + 2 * int(moves)));
       for (int k = 0; k < 4; ++k)
@@ -322,6 +341,62 @@
     }
 }
 
+// What each plane's segment holds behind the screen's last line, plane after plane: no
+// drawing may touch it.
+Planes bytesPastTheScreen() {
+  Planes past;
+  for (int k = 0; k < 4; ++k)
+    past.insert(past.end(), machine::plane(k) + machine::PLANE_SIZE,
+                machine::plane(k) + testing_support::PLANE_SEGMENT_BYTES);
+  return past;
+}
+
+// The span writer called directly: every first and last byte of a row, with unrelated
+// patterns for the first byte, those between and the last, on 1 to 12 rows that lie 1 to
+// 33 apart, half of them ending on the screen's last line.  The rows between the spans
+// and next to them are checked with each drawing.
+TEST(LioReference, SpansWithTheirOwnEndBytesOnSpacedRowsAsTheModelGives) {
+  powerOnWithLio();
+  for (machine::lio::SpanMoves moves : BOTH_MOVES)
+    for (int planes : {3, 4}) {
+      WithSpanMoves with(moves);
+      if (!with.inForce()) continue;
+      setPaletteMode(planes == 4 ? 2 : 0);
+      std::mt19937 rng(uint32_t(31 + planes + 2 * int(moves)));
+      testing_support::fillPlanes(rng, testing_support::PLANE_SEGMENT_BYTES);
+      Planes want = readPlanes();
+      const Planes past = bytesPastTheScreen();
+      for (int b1 = 0; b1 < 80; ++b1)
+        for (int b2 = b1; b2 < 80; ++b2) {
+          int x1 = b1 * 8 + int(rng() % 8), x2 = b2 * 8 + int(rng() % 8);
+          if (x2 < x1) std::swap(x1, x2);
+          const int rows = 1 + int(rng() % 12), step = 1 + int(rng() % 33);
+          const int lowest = HEIGHT - 1 - (rows - 1) * step;  // the last row on the last line
+          const int y = rng() % 2 ? lowest : int(rng() % uint32_t(lowest + 1));
+          machine::lio::SpanBytes bytes;
+          for (int k = 0; k < 4; ++k) {
+            bytes.first[k] = uint8_t(rng());
+            bytes.middle[k] = uint8_t(rng());
+            bytes.last[k] = uint8_t(rng());
+          }
+          ReferenceLine model{want, planes};
+          for (int r = 0; r < rows; ++r)
+            model.span(y + r * step, x1, x2, bytes.first, bytes.middle, bytes.last);
+          machine::lio::writeSpans(x1, x2, y, rows, step, bytes, planes);
+          expectRowsAsTheModel(want, y - 1, y + (rows - 1) * step + 1,
+                               "moves " + std::to_string(int(moves)) + " planes " +
+                                   std::to_string(planes) + " x " + std::to_string(x1) + " to " +
+                                   std::to_string(x2) + " from row " + std::to_string(y) + ", " +
+                                   std::to_string(rows) + " rows " + std::to_string(step) +
+                                   " apart");
+          if (HasFatalFailure()) return;
+        }
+      EXPECT_TRUE(readPlanes() == want) << "moves " << int(moves) << " planes " << planes;
+      EXPECT_TRUE(bytesPastTheScreen() == past)
+          << "past the last line: moves " << int(moves) << " planes " << planes;
+    }
+}
+
 // Vertical lines and outlines of every height up to 20 rows (so every number of rows
 // left over from a multiple of 8), with their sides in one byte, in neighbouring bytes
 // and far apart, at every pixel of a byte and across the screen's edges, the colours
@@ -356,6 +431,43 @@
   }
 }
 
+// The column writer called directly: pairs of columns that are the same, share a byte,
+// lie far apart or off the screen, up to the whole screen high, half of them ending on
+// its last line.  The rows next to the columns' ends are checked too, where an outline's
+// own rows would hide a column too long.
+TEST(LioReference, ColumnPairsByThemselvesAsTheModelGives) {
+  powerOnWithLio();
+  for (int planes : {3, 4}) {
+    setPaletteMode(planes == 4 ? 2 : 0);
+    std::mt19937 rng(uint32_t(51 + planes));
+    testing_support::fillPlanes(rng, testing_support::PLANE_SEGMENT_BYTES);
+    Planes want = readPlanes();
+    const Planes past = bytesPastTheScreen();
+    const int places[] = {-9, -1, 0, 1, 7, 8, 12, 320, 631, 632, 639, 640, 650};
+    int drawn = 0;
+    for (int xa : places)
+      for (int xb : places) {
+        if (xb < xa) continue;
+        for (int height : {1, 2, 7, 8, 9, 31, HEIGHT}) {
+          const int highest = HEIGHT - height;  // the first row of one that ends on the last line
+          const int y1 = rng() % 2 ? highest : int(rng() % uint32_t(highest + 1));
+          const int y2 = y1 + height - 1;
+          const uint8_t colour = uint8_t(drawn++ % 16);
+          ReferenceLine{want, planes}.columns(xa, xb, y1, y2, colour);
+          machine::lio::writeColumns(xa, xb, y1, y2, colour, planes);
+          expectRowsAsTheModel(want, y1 - 1, y2 + 1,
+                               "planes " + std::to_string(planes) + " columns " +
+                                   std::to_string(xa) + " and " + std::to_string(xb) + " rows " +
+                                   std::to_string(y1) + " to " + std::to_string(y2) + " colour " +
+                                   std::to_string(colour));
+          if (HasFatalFailure()) return;
+        }
+      }
+    EXPECT_TRUE(readPlanes() == want) << "planes " << planes;
+    EXPECT_TRUE(bytesPastTheScreen() == past) << "past the last line: planes " << planes;
+  }
+}
+
 // One GPAINT2 on the picture in the planes, against the flood; a difference fails with
 // the first byte that differs.
 void expectPaintAsTheFloodGives(int planes, int sx, int sy, uint8_t border,
